When a pixel or size check fails in the bitmap turn test, the text is too terse: a bare angle and source place, with colours in decimal. Make these failures state the turn, the expected landing place and readable colours, so the fault is clear at once.

The loop over the turned picture attaches only `c.degrees`, `x` and `y` to its `EXPECT_EQ`, and the two size assertions attach only `c.degrees`. GoogleTest prints a `std::uint32_t` in decimal, whereas `tagOf` is built from bytes: red carries x and green carries y. A decimal number hides exactly the information that the tag is meant to carry, and the trailing text does not say whether the pair is a source or a landing place.

Suppose `c.degrees` is 270, `c.landX(3, 1)` gives 1, `c.landY(3, 1)` gives 0, and the turned picture wrongly holds the tag of (0, 0) there. At present the failure shows 4278848000 against 4286722560, followed by "270: 3,1". With the new text it also says "turn by 270: source pixel (3, 1) belongs at (1, 0) as 0xFF823200, but 0xFF0A0A00 is there". The red byte 0A and the green byte 0A lead straight back to (0, 0), so I can see which pixel arrived instead. A wrong width for the same case reads "width after a turn by 270" instead of a lone 270.

I keep the comparison on the numbers themselves and put the hexadecimal form in the message only, so the check is as strict as before. Comparing formatted strings would also show hexadecimal, but it would make the test depend on the formatter. The small formatter writes all eight digits, because dropping leading zeros would make a fully clear pixel, 0x00000000, hard to read as four bytes. `main/Gallery.h` already includes `<string>`, so no further include is needed.

The landing coordinates and the found colour go into locals, so the message reports the same values that the check uses. The size assertions stay fatal and stay ahead of the loop, because the loop relies on those dimensions. The set of checked pixels does not change, and a passing run prints nothing new. No separate test is needed for the wording.

@@ -15,6 +15,14 @@
 std::uint32_t tagOf(int x, int y) {
     return 0xFF000000u | static_cast<std::uint32_t>(x * 40 + 10) << 16 |
            static_cast<std::uint32_t>(y * 40 + 10) << 8;
+}
+
+// A colour as 0xAARRGGBB for failure texts: the bytes of a tag can be read there, while the decimal
+// number gtest prints hides them.
+std::string hexOf(std::uint32_t argb) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(argb >> shift) & 0xF];
+    return text;
 }
 
 // A 4 x 2 picture whose every pixel names its own place.
@@ -54,12 +62,18 @@
         auto turned = Gallery::rotateBitmapData(*source, c.degrees);
         // The size is checked fatally first, so the pixel loop reads places that exist in the
         // turned picture.
-        ASSERT_EQ(turned->width(), c.width) << c.degrees;
-        ASSERT_EQ(turned->height(), c.height) << c.degrees;
+        ASSERT_EQ(turned->width(), c.width) << "width after a turn by " << c.degrees;
+        ASSERT_EQ(turned->height(), c.height) << "height after a turn by " << c.degrees;
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(turned->getPixel(c.landX(x, y), c.landY(x, y)), tagOf(x, y))
-                    << c.degrees << ": " << x << "," << y;
+            for (int x = 0; x < 4; ++x) {
+                int landX = c.landX(x, y);
+                int landY = c.landY(x, y);
+                std::uint32_t found = turned->getPixel(landX, landY);
+                EXPECT_EQ(found, tagOf(x, y))
+                    << "turn by " << c.degrees << ": source pixel (" << x << ", " << y
+                    << ") belongs at (" << landX << ", " << landY << ") as " << hexOf(tagOf(x, y))
+                    << ", but " << hexOf(found) << " is there";
+            }
         // The turn must make a new picture and leave its source as it was.
         EXPECT_EQ(source->getPixel(0, 0), tagOf(0, 0));
     }
